The round-trip test for remembered settings does not show that the zone of the log's times comes back. The zone is one of the 13 values counted on restore, but it is not compared, and the test types no zone, so both windows stay at the default. A store that counted the zone without applying it would pass.

The test should compare the zone for both China time and the computer's own time, in each case against a window that starts in the other zone. A settings file that lacks only the zone should also be covered: the remaining values return and the log stays in China time.

The round trip fills the fields of a first window, saves them, restores them into a second window and compares two snapshots. The zone of the log's times takes part only through a number. `Restore` must return 13, and the comment beside that check says that the zone is counted but not compared. The snapshot ends at position 11 with the window size, so the zone has no entry in it.

There is a second gap behind the first. The first window gets seven texts, a port, a baud rate, a protocol, an address and a size, but no call chooses a zone. `CMainDlg` starts in `LogZone::China`, so China time is saved and then restored into a window that already shows China time. Adding the zone to the snapshot alone would therefore prove very little, because both sides would agree even if the restore ignored the value.

Take a store that reads the zone, adds one to its count and forgets to call `SetLogZone`. Under the present lines it returns 13 and the twelve snapshot entries match, so the test passes. Under the new lines, in the row for the computer's time, the first snapshot has "local" at position 12 and the second window starts with "china" there. The final comparison then finds "china" where "local" is expected, and it fails.

The row for China time needs the same care, since that is the default. I put the second window into the other zone before restoring in both rows. For China time the second window starts at "local" and has to end at "china". A store that applies only the non-default zone would be caught there, which a second window left at its default could not do.

Setting the zone beforehand has a side effect on the existing guard, which requires the second window to differ from what was typed. With the zone always different, a comparison of whole snapshots would be satisfied by the zone alone and would say nothing about the other fields. I therefore split the guard: the first twelve entries must differ as a group, and the entry at position 12 must differ by itself. The original protection against a restore that does nothing to the fields stays in force.

I append the zone to the end of the snapshot rather than placing it among the fields. The checks for "/dev/ttyUSB0" at position 7 and "9600" at position 8 depend on the order, and an entry at the end moves neither of them. The text is "local" or "china", made in the snapshot itself, so a failure message can be read directly. These words belong to the test and claim nothing about how the store writes the zone.

The two cases become data rows with a `bool` column. The row only has to choose between the two values of `LogZone`, and a `bool` needs no thought about registering an enum with the meta-type system. Each row builds its own pair of windows, so the zone of one row cannot reach the other through a window. The settings file lives in the directory that `m_dir` holds, which is probably made anew for each row; that is worth confirming when the test runs.

The other case is a file without a zone, such as one written before the zone was remembered. `SettingsStore` promises that a missing value leaves the field's default in place, and its count is the number of values taken. From a whole file of 13 values, removing the zone should give 12, with every other snapshot entry as typed and the log in China time. This differs from a wholly unusable file, where nothing is taken, because here one gap must not cost the other values.

To make such a file, the test has to know which entry holds the zone. I could write the key into the test, but that would rest on a name that these lines do not establish, and a wrong guess would remove nothing. Instead the same window is saved twice, once in China time and once in the computer's time, into two files. The zone is all that changes between the two saves, so an entry whose value differs is the zone's, and the test removes it. If the search found nothing, the restore would return 13 and the check for 12 would fail, so the test cannot pass by accident.

The expected snapshot in this case is taken while the first window is still in China time. It already describes the wanted result: all the typed values together with the default zone. The file that is restored comes from the save in the computer's time, so a zone entry left in it by mistake would show as "local" at position 12. The settings object is closed with the first window and the file is opened again for the second, which keeps the case close to the ordinary round trip.

Both tests need the same filled window, so the typing moves into `TypeEverywhere` with its values unchanged: 7000 to 7006 for the texts, index 1 for the port, index 3 for the baud rate and 1111 by 777 for the size. Copying those lines would let the two tests drift apart when a field is added. The helper leaves the zone alone, because each test chooses it for a different reason.

Two comments would become false and have to follow. The one in `Snapshot` should give the zone's position, and the one about 13 restored values should say that each has its own entry. The declared order of the widget checks and the expected 13 stay as they are. Other tests that compare snapshots probably gain the zone as well, which is welcome, since a file that yields nothing should not change the zone either. The program needs no change, because `SetLogZone` and `LogTimeZone` are already public members of `CMainDlg`.

@@ -49,14 +49,30 @@
     QStringList out;
     for (const FieldRef& r : kTextFields)
         out << Field<QLineEdit>(dlg, r.page, r.name)->text();
-    // These follow the text fields: port at 7, baud at 8, protocol at 9, address at 10 and window
-    // size at 11, the last as one text such as "1111x777".
+    // These follow the text fields: port at 7, baud at 8, protocol at 9, address at 10, window
+    // size at 11, as one text such as "1111x777", and the zone of the log's times at 12.
     out << Field<QComboBox>(dlg, "CConfigPage", "comboPort")->currentText()
         << Field<QComboBox>(dlg, "CConfigPage", "comboBaud")->currentText()
         << Field<QComboBox>(dlg, "CTcpIpPage", "m_comboProtocol")->currentText()
         << Field<CIpAddressEdit>(dlg, "CTcpIpPage", "m_ipTarget")->Text()
-        << QStringLiteral("%1x%2").arg(dlg->width()).arg(dlg->height());
+        << QStringLiteral("%1x%2").arg(dlg->width()).arg(dlg->height())
+        << (dlg->LogTimeZone() == LogZone::Local ? QStringLiteral("local")
+                                                 : QStringLiteral("china"));
     return out;
+}
+
+// Gives the fields and the window size values of the test's own. The zone is left to the caller.
+void TypeEverywhere(CMainDlg* dlg) {
+    int n = 0;
+    // Gives 7000 to 7006, a different value per field, so two fields swapped on saving or
+    // restoring would show. The last, 7006, goes to the port field and is a valid port number.
+    for (const FieldRef& r : kTextFields)
+        Field<QLineEdit>(dlg, r.page, r.name)->setText(QStringLiteral("%1").arg(7000 + n++));
+    Field<QComboBox>(dlg, "CConfigPage", "comboPort")->setCurrentIndex(1);
+    Field<QComboBox>(dlg, "CConfigPage", "comboBaud")->setCurrentIndex(3);
+    Field<QComboBox>(dlg, "CTcpIpPage", "m_comboProtocol")->setCurrentIndex(1);
+    Field<CIpAddressEdit>(dlg, "CTcpIpPage", "m_ipTarget")->SetAddress(10, 1, 2, 254);
+    AppFixture::Resize(dlg, QSize(1111, 777));
 }
 
 } // namespace
@@ -67,7 +83,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void shouldBringBackWhatWasTyped_data();
     void shouldBringBackWhatWasTyped();
+    void shouldRestoreTheRestWithoutAZone();
     void shouldKeepDefaultsForABrokenFile_data();
     void shouldKeepDefaultsForABrokenFile();
 
@@ -97,21 +115,20 @@
     m_dir.reset();
 }
 
+void TestSettingsStore::shouldBringBackWhatWasTyped_data() {
+    QTest::addColumn<bool>("local");
+    QTest::newRow("log in China time") << false;
+    QTest::newRow("log in the computer's time") << true;
+}
+
 void TestSettingsStore::shouldBringBackWhatWasTyped() {
+    QFETCH(bool, local);
     QStringList typed;
     {
         AppFixture first;
         CMainDlg* dlg = first.dlg.get();
-        int n = 0;
-        // Gives 7000 to 7006, a different value per field, so two fields swapped on saving or
-        // restoring would show. The last, 7006, goes to the port field and is a valid port number.
-        for (const FieldRef& r : kTextFields)
-            Field<QLineEdit>(dlg, r.page, r.name)->setText(QStringLiteral("%1").arg(7000 + n++));
-        Field<QComboBox>(dlg, "CConfigPage", "comboPort")->setCurrentIndex(1);
-        Field<QComboBox>(dlg, "CConfigPage", "comboBaud")->setCurrentIndex(3);
-        Field<QComboBox>(dlg, "CTcpIpPage", "m_comboProtocol")->setCurrentIndex(1);
-        Field<CIpAddressEdit>(dlg, "CTcpIpPage", "m_ipTarget")->SetAddress(10, 1, 2, 254);
-        AppFixture::Resize(dlg, QSize(1111, 777));
+        TypeEverywhere(dlg);
+        dlg->SetLogZone(local ? LogZone::Local : LogZone::China);
         // Read back from the widgets rather than from the values above, so whatever form a field
         // gives its text is what must return. Leaving this block then writes the settings out and
         // ends the first window.
@@ -120,18 +137,48 @@
         SettingsStore(dlg).Save(settings);
     }
     AppFixture second;
-    const QStringList defaults = Snapshot(second.dlg.get());
-    // Without this difference the comparison after the restore would pass even if nothing were
-    // restored.
-    QVERIFY(defaults != typed);
+    // Starts in the other zone, so that China time, the default, has to be restored as well.
+    second.dlg->SetLogZone(local ? LogZone::China : LogZone::Local);
+    const QStringList before = Snapshot(second.dlg.get());
+    // Without these differences the comparison after the restore would pass even if the fields or
+    // the zone were not restored.
+    QVERIFY(before.mid(0, 12) != typed.mid(0, 12));
+    QVERIFY(before.at(12) != typed.at(12));
     QSettings settings(File(), QSettings::IniFormat);
     // The fields, the window size and the zone of the log's times.
     QCOMPARE(SettingsStore(second.dlg.get()).Restore(settings), 13);
     // The 13 restored are 7 text fields, 4 port, baud, protocol and address fields, the size and
-    // the zone. The snapshot has 12 entries: the zone is only counted, not compared.
+    // the zone. Each has its own entry in the snapshot.
     QCOMPARE(Snapshot(second.dlg.get()), typed);
     QCOMPARE(typed.at(7), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(typed.at(8), QStringLiteral("9600"));
+}
+
+void TestSettingsStore::shouldRestoreTheRestWithoutAZone() {
+    QStringList expected;
+    {
+        AppFixture first;
+        CMainDlg* dlg = first.dlg.get();
+        TypeEverywhere(dlg);
+        dlg->SetLogZone(LogZone::China);
+        // What was typed, with the zone a new window has by default.
+        expected = Snapshot(dlg);
+        QSettings china(m_dir->filePath(QStringLiteral("china.conf")), QSettings::IniFormat);
+        SettingsStore(dlg).Save(china);
+        dlg->SetLogZone(LogZone::Local);
+        QSettings settings(File(), QSettings::IniFormat);
+        SettingsStore(dlg).Save(settings);
+        // Only the zone changed between the two files, so the entry that differs is the zone's.
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            if (settings.value(key) != china.value(key))
+                settings.remove(key);
+    }
+    AppFixture second;
+    QSettings settings(File(), QSettings::IniFormat);
+    // One less than from a whole file.
+    QCOMPARE(SettingsStore(second.dlg.get()).Restore(settings), 12);
+    QCOMPARE(Snapshot(second.dlg.get()), expected);
 }
 
 void TestSettingsStore::shouldKeepDefaultsForABrokenFile_data() {
